A run started with VANTOREL_FULLSCREEN=1 opens its window fullscreen, but in the web page the setting has no effect: the user still has to press F11 or Alt+Enter. Browsers refuse fullscreen unless it answers a user action, so the page can't do it at the moment the screen opens. Such a run should go fullscreen with the first key typed or press on the screen that the browser accepts for it. Until then the page's status should say so. If the user switches fullscreen first, that choice should stand. Runs without the setting should behave as they do now.

The settings describe VANTOREL_FULLSCREEN as starting the window fullscreen, and `Settings` carries it as `fullscreen`. On the page, `Opened` sets `open`, registers the keydown callback, switches the page to graphics mode and presents the screen, and it never looks at that setting. The only way into fullscreen in these lines is the branch of `OnKeyDown` for F11 and Alt+Enter, which calls `PageToggleFullscreen`. A user who asked for fullscreen therefore gets an ordinary page and no word about why.

The obvious fix is to call `PageToggleFullscreen` from `Opened`, but it would usually fail. Browsers grant fullscreen only during a short period after a user action, known as transient activation, and the program may open its screen long after the click that started it, or without one. So the request has to be remembered and carried out when the user next does something. I keep it in a flag, `fullscreenWanted`, that is set when the screen opens.

`Typed` is the right place to act on the flag. `Type` and `Pause` both end in it, and the page's pointer entry point also calls it once a gesture has been recorded. One call there covers the real keyboard, keys that come through `Type` from the page's own controls, and presses on the screen. Putting the call in `OnKeyDown` instead would leave out touch users, who need fullscreen at least as much.

Not every key counts as a user action for the browser: Esc does not, and a touch control may fire on an event that doesn't either. If the flag were cleared on the first attempt regardless, an early Esc would use up the request and the setting would be lost again. I therefore ask `navigator.userActivation.isActive` first and leave the flag set when it is false, so the next key or press tries again. A browser without that property is assumed to allow the request. There, a refused attempt does use up the request, but F11 still works.

The page offers only a toggle, so I must not call it when the page is already fullscreen, for example because an earlier run left it that way. `Opened` therefore sets the flag only when the setting is on and `document.fullscreenElement` is empty. Without that check, the first key of such a run would throw the user out of fullscreen, the opposite of what was asked.

The user can also get there first. F11 and Alt+Enter clear the flag before toggling, so somebody who goes in and comes straight out again is not pulled back by the next key. The page probably has its own way to switch fullscreen that never reaches `OnKeyDown`. For that I register a fullscreenchange callback on the document, which clears the flag once the page has become fullscreen by any route. Checking the state only at the next key would miss someone who had gone in and out in between.

The wait should also be visible, because otherwise a user who set the option sees nothing happen and assumes it is broken. `StatusChanged` already builds the page's status from `StatusLines`, so I append one more line there while the flag is set. `SetStatus` would also show the text, but it would put a browser matter into the program's own status lines, which other code can read back. Appending the line as the text goes to the page keeps it in this back end.

Since the hint depends on the flag, both should change together. `WantFullscreen` is the single place that sets the flag, and it calls `StatusChanged` only when the value really changes. A run without the setting goes from false to false in `Opened`, so no extra status is sent, and its keys and presses stop at the first test in `GoFullscreenIfWanted`. `StatusChanged` is defined further down in the same unnamed namespace, so it needs a forward declaration.

Take a run with the setting at 1, a page that is not fullscreen, and 8 as the first key. At present `Typed` sets `keyTyped`, wakes the wait if `keyEndsWait` is true, and the page stays as it is. With the new lines, opening sets `fullscreenWanted` to true and the status gains "Fullscreen at the next key or tap". The 8 still sets `keyTyped` and wakes the wait as before. Then `isActive` is true, the page toggles into fullscreen, the flag becomes false and the status is sent again without the hint.

Now suppose the first key is Esc, with no recent click, so `isActive` is false. The Esc reaches the program as it does today, the flag stays true and the hint stays in place. If the program goes on and the user then presses 8, that key takes the page fullscreen. If the Esc ends graphics mode instead, `Closing` clears the flag and unregisters the fullscreenchange callback, so neither the hint nor the request outlives the screen. If graphics mode is later opened again, `Opened` reads the setting afresh, which fits a setting about how the window starts.

The order inside `Typed` matters little: `PageWakeForKey` only ends the program's wait, and the comment beside it says the program resumes after the key's JavaScript is done. I put the fullscreen call last, so the key is handled exactly as now before anything new happens. The toggle still runs synchronously inside the event handler, where the activation is valid.

A test would need a stub `Module.page` that counts `toggleFullscreen` calls, and control over `isActive`. It should pin down that the setting at 1 gives no call at opening, one call after the first accepted key, and none after later keys. It should also check that a key with `isActive` false leaves the hint standing, that F11 pressed first gives exactly one call in all, and that a page already fullscreen at opening gets neither a call nor a hint. With the setting at 0, the status text and the number of calls should match today's.

@@ -46,6 +46,11 @@
 bool keyTyped = false;
 Clock::time_point lastDue;
 bool ranAhead = false;
+// Whether the run is to start fullscreen (VANTOREL_FULLSCREEN) and hasn't yet: a browser lets a
+// page go fullscreen only in answer to the user, so it waits for a key or a press.
+bool fullscreenWanted = false;
+// What the page's status says meanwhile.
+constexpr const char* FullscreenHint = "Fullscreen at the next key or tap";
 
 // The page's side; each does nothing on a page without it.
 // The rectangle w by h at x, y of a screen sw by sh.
@@ -54,6 +59,16 @@
 });
 EM_JS(void, PageGraphicsMode, (int on), {
     if (Module.page) Module.page.graphicsMode(!!on);
+});
+// Whether the page is fullscreen now.
+EM_JS(bool, PageIsFullscreen, (), {
+    return !!document.fullscreenElement;
+});
+// Whether the browser would let the page go fullscreen now: shortly after a key or a press, Esc
+// not counting. A browser that can't tell is taken to allow it.
+EM_JS(bool, PageMayGoFullscreen, (), {
+    const user = navigator.userActivation;
+    return !user || user.isActive;
 });
 EM_JS(void, PageToggleFullscreen, (), {
     if (Module.page) Module.page.toggleFullscreen();
@@ -192,11 +207,35 @@
     {"Insert", 0, 82},  {"Delete", 0, 83},
 };
 
+void StatusChanged(); // below
+
+// Sets whether the run still waits to go fullscreen; the page's status says so while it does.
+void WantFullscreen(bool wanted) {
+    if (fullscreenWanted == wanted) return;
+    fullscreenWanted = wanted;
+    StatusChanged();
+}
+
+// Goes fullscreen, if the run still waits to, in answer to the user's key or press. One the
+// browser doesn't accept for it (Esc) leaves it to the next.
+void GoFullscreenIfWanted() {
+    if (!fullscreenWanted || !PageMayGoFullscreen()) return;
+    WantFullscreen(false);
+    PageToggleFullscreen();
+}
+
+// Fullscreen by whatever way, the page's own included: nothing is left to wait for.
+EM_BOOL OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent* e, void*) {
+    if (e->isFullscreen) WantFullscreen(false);
+    return EM_FALSE;
+}
+
 // A key into the keyboard's buffer, or the Pause key: in the wait for the next pass, that pass
-// runs at once.
+// runs at once. The first one also takes a run that is to start fullscreen there.
 void Typed() {
     keyTyped = true;
     if (keyEndsWait) PageWakeForKey();
+    GoFullscreenIfWanted();
 }
 
 void Type(uint8_t character, uint8_t scanCode = 0) {
@@ -216,7 +255,11 @@
     const bool enter = key == "Enter";
     // The page's own keys; the program never sees them.
     if (code == "F11" || (enter && e->altKey)) {
-        if (!e->repeat) PageToggleFullscreen();
+        if (!e->repeat) {
+            // The user's own choice from here on, whatever the run asked for.
+            WantFullscreen(false);
+            PageToggleFullscreen();
+        }
         return EM_TRUE;
     }
     // Handled by the keyboard itself, as on a PC: it never reaches the buffer.
@@ -255,6 +298,10 @@
     mustPresent = true;
     if (!open) {
         open = true;
+        // The page may be fullscreen already, from the run before.
+        WantFullscreen(detail::CurrentSettings().fullscreen && !PageIsFullscreen());
+        emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr,
+                                                 EM_TRUE, OnFullscreenChange);
         emscripten_set_keydown_callback(Target, nullptr, EM_TRUE, OnKeyDown);
     }
     PageGraphicsMode(1);
@@ -264,6 +311,9 @@
 // The canvas keeps the last screen, whole, as graphics mode leaves it.
 void Closing() {
     if (open) Present();
+    WantFullscreen(false);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                             nullptr);
     open = false;
     emscripten_set_keydown_callback(Target, nullptr, EM_TRUE, nullptr);
     PageGraphicsMode(0);
@@ -327,6 +377,8 @@
 void StatusChanged() {
     std::string text;
     for (const std::string& line : StatusLines()) text += (text.empty() ? "" : "\n") + line;
+    // The page's own line, last: the program's status doesn't hold it.
+    if (fullscreenWanted) text += (text.empty() ? "" : "\n") + std::string(FullscreenHint);
     PageStatus(text.data(), text.size());
 }
 
